The viewer should refuse a dot object with a dot 1024 or more from the centre, because such a dot can reach the eye and cannot be projected. Where the host's `long` has 32 bits, this check fails for some very distant dots. At (-32768, -32768, 0), for example, the sum of squares no longer fits, and the file can load as if the dot were close. Such a dot must be refused for any coordinates the file format can store, whatever the host. The message text, the 1024 limit and the results for acceptable files must stay as they are.

The loop that decodes the dots widens each coordinate to `long`, adds the three squares and compares the sum with `EYE_DISTANCE * EYE_DISTANCE`, which is 1048576. A sum at or above that value gets the error message and `LOAD_REFUSED`. The comparison itself is correct, and with a 64-bit `long` it gives the right answer for any dot. The weakness is the type that holds the sum, because the width of `long` depends on the host.

The coordinates in the file are signed 16-bit words, so one square can be as large as 32768 * 32768, or 1073741824. Two such squares make 2147483648, one more than a signed 32-bit integer can hold, and three make 3221225472. With a 32-bit `long` that addition overflows. Signed overflow is undefined in C++, but in practice the value usually wraps to a negative number. A negative number is below 1048576, so the dots farthest from the centre are the ones that can pass. This matters in practice because 32-bit `long` is normal on Windows and in WebAssembly, and the platform header already mentions a browser tab as a possible host.

Take a file with one dot at (-32768, -32768, 0). With a 32-bit `long` that wraps, the present sum is -2147483648, the condition is false and the dot is accepted. With the sum held in `std::int64_t` it is 2147483648, the condition is true, and the file is refused with the message naming dot 1 and its coordinates. A dot at (0, 0, 1023) gives 1046529 before and after, so it still loads, and a dot at (0, 0, 1024) gives exactly 1048576 and is still refused.

I want the arithmetic in a small constexpr function, `SquaredDistance`, with the comparison in a second one, `ReachesEye`. A fixed-width type states the requirement directly, whereas `long` only happens to meet it on some hosts. Testing each coordinate against the limit before squaring would also avoid the overflow, but then one rule would be spread over two conditions. An unsigned 32-bit sum would be just large enough for 3221225472, but the reader would have to work that out and then follow negative coordinates through unsigned multiplication.

`EYE_DISTANCE` is declared as a `long` in the loader's header, and it can stay that way. Its own square fits easily in 32 bits, and the comparison converts it to the wider type. The message can go on printing it with `%ld`. The coordinates no longer need to be `long` for the sum, so I can pass the dot's 16-bit members straight to `printf`. They are promoted to `int`, so their format becomes `%d`. The printed text is identical, including for -32768.

The order of work in the loop has to stay the same. Each dot is still decoded and checked in turn, the first one that reaches the eye still ends the load, and its number is still `i + 1`. Except for an empty file, which sets it to 0 and returns early, `NumOfBalls` is assigned only after that loop, so a file that is now refused correctly leaves the loaded object untouched, as the header promises.

A runtime test on a host with a 64-bit `long` would pass with the old arithmetic too, so it could not expose this fault. Because both functions are constexpr, I can put the important cases in static assertions next to them, and any build for any target then checks them. I would pin 1023 as accepted, -1024 as refused, two coordinates at `INT16_MIN` as the smallest overflow at that extreme, and three as the largest possible sum. A loader test that expects `LOAD_REFUSED` for the same extreme dots would still be useful on a 32-bit target, since it also covers the decoding and the message.

For callers, the only difference is that some files which could slip through on hosts with a 32-bit `long` now return `LOAD_REFUSED` with the usual message. The opening comment says that a file the viewer cannot show is refused, and I would add that this covers the full coordinate range on every host, so that nobody later narrows the arithmetic again.

@@ -2,7 +2,9 @@
 // NumOfBalls.
 //
 // The whole file is checked before anything is stored, so a file the viewer
-// cannot show is refused while the screen is still untouched.
+// cannot show is refused while the screen is still untouched. That holds for
+// every coordinate a 16-bit word can store, whatever the width of the host's
+// long.
 #include "loader.h"
 
 #include <cstdint>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using dot_file::Dot;
 using dot_file::DOT_BYTES;
 using dot_file::get_word;
 using dot_file::WORD_BYTES;
@@ -32,6 +35,27 @@
   printf("\n\nCannot open input file.\n");
   return LOAD_CANNOT_OPEN;
 }
+
+// The square of the dot's distance from the centre. Three squares of 16-bit
+// words add up to as much as 3 * 2^30, more than a 32-bit long can hold, so
+// the sum is 64 bits wide on every host.
+constexpr std::int64_t SquaredDistance(const Dot& dot) {
+  const std::int64_t x = dot.x, y = dot.y, z = dot.z;
+  return x * x + y * y + z * z;
+}
+
+// Whether some rotation could bring the dot to the eye, where it cannot be
+// projected.
+constexpr bool ReachesEye(const Dot& dot) {
+  return SquaredDistance(dot) >= EYE_DISTANCE * EYE_DISTANCE;
+}
+
+// Both sides of the limit.
+static_assert(!ReachesEye({0, 0, 1023}));
+static_assert(ReachesEye({0, 0, -1024}));
+// Sums that a signed 32-bit integer cannot hold.
+static_assert(ReachesEye({INT16_MIN, INT16_MIN, 0}));
+static_assert(ReachesEye({INT16_MIN, INT16_MIN, INT16_MIN}));
 
 }  // namespace
 
@@ -75,15 +99,15 @@
     return LOAD_REFUSED;
   }
 
-  dot_file::Dot read[MAX_BALLS];
+  Dot read[MAX_BALLS];
   for (int i = 0; i < count; ++i) {
     read[i] = dot_file::get_dot(dots + i * DOT_BYTES);
-    const long x = read[i].x, y = read[i].y, z = read[i].z;
-    if (x * x + y * y + z * z >= EYE_DISTANCE * EYE_DISTANCE) {
+    const Dot& dot = read[i];
+    if (ReachesEye(dot)) {
       printf(
-          "Error: dot %d of '%s' at (%ld, %ld, %ld) is %ld or more from the centre; "
+          "Error: dot %d of '%s' at (%d, %d, %d) is %ld or more from the centre; "
           "the viewer cannot show it.\n",
-          i + 1, shown.c_str(), x, y, z, EYE_DISTANCE);
+          i + 1, shown.c_str(), dot.x, dot.y, dot.z, EYE_DISTANCE);
       return LOAD_REFUSED;
     }
   }
